When saving an exported file fails, the user is not told. The only trace is a line on stderr, which a desktop user does not see, so an export that never reached the disk looks the same as a successful one. The application should show a message in its window that says the save failed, names the file once a destination has been set, and gives a reason. A download that was cancelled must not raise the message, and neither must a run with a configured save folder. The stderr line should stay as it is.

The "failed" signal of each download is connected to onDownloadFailed, and that handler does one thing: it prints "download failed: " and the GError message to stderr. Somebody who starts the application from a desktop launcher does not see stderr. The handler could not address the user even if it wanted to, because onDownloadStarted connects it with nullptr as user data, while "decide-destination" gets the pointer to the shared state. The cause is therefore a missing route from the failure to the window.

I start with that route. Passing data instead of nullptr gives onDownloadFailed the same DownloadState, which holds both the window and saveDir. A second static or a lookup of the active window would also work, but the file's opening comment already describes one static state that travels through the signals as user data, and this handler fits that description without a new mechanism.

Not every "failed" signal deserves a message. The comment above the handler notes that WebKit also reports a cancelled download as a failure, so a user who dismisses the save dialog would be told that the save went wrong. I compare the error with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER through g_error_matches and return before any widget is created. g_error_matches accepts a null error and returns FALSE for it, so the handler's existing tolerance of a missing error is kept.

The stderr line stays ahead of that check, for cancellations too. Dropping it for cancelled downloads is tempting, but an empty destination also cancels the download, and with a configured folder that can mean the folder was unusable and not that a person changed their mind. The line is then a useful trace, and silencing it would be a separate decision.

A run with a configured folder must not get a message either. The header reserves saveDir for tests, and a message nobody closes would only be in the way there. The handler therefore shows the message only when saveDir is empty, which is the same condition that separates the dialog from the folder when the destination is decided.

For the form of the message I choose a GtkMessageDialog that is shown and then left to the main loop, and not gtk_dialog_run. A nested main loop inside a failure handler would let further signals arrive before the handler returns, and WebKit is in the middle of emitting one. Connecting "response" to gtk_widget_destroy is enough to clean up, and GTK_DIALOG_DESTROY_WITH_PARENT covers the case where the main window goes first. The dialog is not modal, so the user can start the export again while the message is still open. Two failing downloads give two messages, which is acceptable because each one can name a different file.

The file name comes from webkit_download_get_destination. This code hands WebKit a URI, so the value has to go through g_filename_from_uri before g_filename_display_basename can turn it into something readable. Without that step, a file called 月报.csv would appear percent-encoded. A download can also fail before a destination exists, or have one that is not a local file. In both cases the name is empty and the heading falls back to a general sentence. The name and the reason are passed as arguments to a "%s" format, so a percent sign in a file name is harmless.

For the reason I give a Chinese sentence for the two codes a user can act on: WEBKIT_DOWNLOAD_ERROR_DESTINATION points to disk space and folder permissions, and WEBKIT_DOWNLOAD_ERROR_NETWORK suggests exporting again. Any other error shows WebKit's own message, which is better than hiding it behind a vague phrase, and a null error gives 未知错误.

The lifetime of the window needs care. DownloadState keeps a raw GtkWindow pointer, and a failure can arrive at any time while a download runs, possibly after the window has been destroyed. Using that pointer as a dialog parent would then be a use of freed memory. I register the member with g_object_add_weak_pointer right after the state is filled, so GLib sets it to null when the window is disposed, and the handler stays quiet when it is null. Since attachDownloads serves one window per process, a single registration is enough. The new code also builds std::string values, so it runs inside guarded, because the handler is noexcept and is called from WebKit.

Take a user who saves 月报.csv to a folder that WebKit cannot write to, reported with the destination code. At present stderr gets one line and the window shows nothing. With the change stderr gets the same line, and a message headed “月报.csv”保存失败 tells the user to check disk space and permissions. If the same user cancels the save dialog, stderr gets its line both before and after, and no message appears.

A test with a configured folder should pin down that a failing download still prints the stderr line and opens no additional toplevel window. The interactive side needs an empty saveDir: a destination error should produce exactly one message dialog that disappears on its close button, and a cancelled download should produce none. A failure before any destination is set is worth a case too, because it takes the general heading.

@@ -2,7 +2,8 @@
  * Decides where a WebKit download is written. The context's download-started signal hooks handlers
  * onto the new download; when WebKit asks for a destination, the suggested name is passed through
  * safeDownloadName and then goes either to a save dialog or straight into the configured folder.
- * An empty destination cancels the download. The window and the folder sit in one static state,
+ * An empty destination cancels the download. A failed save is told to the user in a message dialog,
+ * except with a configured folder. The window and the folder sit in one static state,
  * which travels through the signals as user data.
  */
 #include "platform/linux/downloads.h"
@@ -19,6 +20,7 @@
 namespace {
 
 struct DownloadState {
+  // Set to null by GLib once the window is destroyed, as a download can still fail after that.
   GtkWindow* window = nullptr;
   std::string saveDir;
 };
@@ -53,6 +55,42 @@
   return uri ? uri.get() : "";
 }
 
+// The name of the file being written, fit for display, or empty when no destination has been set
+// yet or it is not a local file.
+std::string destinationName(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  if (!destination) return {};
+  const GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
+  if (!path) return {};
+  const GCharPtr name(g_filename_display_basename(path.get()));
+  return name.get();
+}
+
+// The reason in the user's words where there is something to do about it, else WebKit's own text.
+std::string failureReason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return "无法写入所选位置，请检查磁盘空间和文件夹权限。";
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    return "数据传输中断，请重新导出。";
+  }
+  return error ? error->message : "未知错误";
+}
+
+// Returns at once: the dialog is left to the main loop and destroys itself when it is answered, so
+// no nested loop runs inside WebKit's signal.
+void showSaveFailure(GtkWindow* window, const std::string& name, const GError* error) {
+  const std::string heading = name.empty() ? "导出文件保存失败" : "“" + name + "”保存失败";
+  const std::string reason = failureReason(error);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void decideDestination(WebKitDownload* download, const char* suggested,
                        const DownloadState& state) {
   const std::string name = safeDownloadName(suggested ? suggested : "");
@@ -77,14 +115,23 @@
 }
 
 // A cancelled download is reported by WebKit as a failure too, so dismissing the dialog also
-// prints a line here.
-void onDownloadFailed(WebKitDownload*, GError* error, gpointer) noexcept {
+// prints a line here. It raises no message dialog, though, and neither does a configured folder,
+// where nobody may be there to close it.
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) noexcept {
   std::fprintf(stderr, "download failed: %s\n", error ? error->message : "unknown error");
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  guarded("reporting a failed download", [&] {
+    const DownloadState& state = *static_cast<DownloadState*>(data);
+    if (!state.window || !state.saveDir.empty()) return;
+    showSaveFailure(state.window, destinationName(download), error);
+  });
 }
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) noexcept {
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
-  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
   static DownloadState stateOfWindow;
   // Filled before the signal is connected, as the handlers get only the address of this state.
   stateOfWindow = DownloadState{window, saveDir};
+  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&stateOfWindow.window));
   g_signal_connect(web, "download-started", G_CALLBACK(onDownloadStarted), &stateOfWindow);
 }
 
